The statistics, the message, the "-PAUZA-" text and the tooltip are white glyphs drawn straight onto whatever is behind them. Over snow, clouds, bright sky or a pale terrain they are hard to read, and the tooltip and message are on screen only briefly, so a player can miss them. Give these four heads-up texts a translucent dark background that covers the text's area and fades together with the text. An empty message or tooltip must not leave a dark mark. The texts keep their present positions, sizes, colours and timing.

draw_statistics and draw_message_and_tooltip send their texts directly to the text routines, and nothing is drawn underneath first. The colours are white throughout: statistics_colour and fading_white change only the alpha, and draw_text has no colour parameter because its 9 by 13 glyphs are always white. Legibility therefore depends entirely on the picture behind the glyphs. On a dark cave wall the texts are clear, while on snow or a bright sky they nearly disappear.

The tooltip shows the gap most plainly. tooltip_rect returns a full Rect, which hud.h describes as the text's top-left corner and its size in pixels, yet the drawing uses only r.x and r.y. The width and height needed for a background are already computed and then ignored. The other three texts need a little arithmetic of their own, but everything it requires is at hand in this file.

I considered changing the text colour, or drawing each text twice with a dark offset copy as a shadow. A different colour only moves the problem to another kind of background. A shadow doubles the glyph quads, and with glyphs 6 pixels wide the offset copy would fill the gaps inside the letters. One translucent rectangle per text is cheaper and keeps the glyphs exactly as they are. Device already offers rect, and kEffectBlend blends by the alpha of the colour passed in, so no new drawing facility is needed.

The background has to fade with its text, otherwise a dark box would stay at full strength while the words vanish and then disappear abruptly. I derive its colour from the text's colour: black, with the text's alpha multiplied by 0x70 and divided by 255. A solid text gives 255 * 112 / 255, which is 112, so the world still shows through. Taking the alpha from the colour that is actually drawn means the fade rules stay in statistics_colour and fading_white, and the background needs no timing of its own.

Take a message with 5 ticks left. Today fading_white gives alpha 80 and the text is drawn at (0, 0) with nothing under it. With the change the text is drawn with the same arguments, but first a black rectangle with alpha 35 goes down, since 80 * 112 / 255 truncates to 35. For the one-line message "ab" the text is 16 pixels wide and 10 high, so the rectangle starts at x = -2, is 20 wide and 10 high, and the screen edge cuts off the 2 pixels on the left.

The statistics need more care than the others. Their four lines are 11 pixels apart, but the small glyphs are 13 high, so one rectangle per line would overlap its neighbour by 2 rows, and translucent black drawn twice shows as darker stripes. I draw a single rectangle for the whole block instead, as wide as the longest line. With "P:001.234.567" as the longest line, that is 13 characters or 78 pixels. On a 640-pixel screen the text area then starts at 561, which is screen_w - 1 - 78, and is 33 + 13 = 46 pixels high. This matches the right alignment at screen_w - 1, where draw_text_small moves x left by 6 per character.

The message can contain carriage returns, so its width must be that of its longest line and not of the whole string. text_width_chars already counts this way and returns the number of lines as well. draw_text_sized places lines 13 apart whatever the glyph height, and the message uses 10-pixel glyphs, so its height is 13 * (lines - 1) + 10. Using 13 * lines would leave 3 empty dark rows below the last line. The pause text is fixed: seven glyphs of 9 by 13, which makes 63 by 13 at its present position.

An empty text is the one case that could go wrong visibly. text_width_chars gives 0 characters but 1 line for it, so with a margin of 2 pixels on each side the rectangle would become a strip 4 pixels wide. The shared helper returns when the width is 0, which covers an empty message and an empty tooltip that still have ticks left. I keep the margin horizontal only, because the glyph cells are already as high as the area I cover.

I leave draw_floating_texts alone. Those texts belong to the world and rise through it, and a dark box travelling with each of them would hide more of the action than it helps. None of the functions declared in hud.h changes, so the existing checks on statistics_lines, statistics_colour and tooltip_rect see the same values. What a player notices is four dark areas, each present only while its text is drawn.

A test would need a recording Device that notes the virtual drawing calls rect makes, since rect itself is not virtual. It should pin down that a message with plenty of ticks left produces one rectangle of colour 0x70000000 before its glyphs, that 5 ticks left gives 0x23000000, that an empty message with ticks left produces none, and that the statistics produce one rectangle and not four. A message of "ab\r\ncde" should give a rectangle 28 wide and 23 high. Any check that counts every primitive in a rendered frame would have to allow for the new rectangles; I expect there is probably none, but that still has to be checked.

@@ -34,11 +34,21 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The dark plate behind a heads-up text: its alpha under a solid text, and how many pixels it
+// reaches past the text on the left and on the right.
+constexpr uint32_t kPlateAlpha = 0x70;
+constexpr int kPlateMargin = 2;
 
 // The clamp lets callers pass a ramp that overshoots: 1600 gives full alpha and a negative value
 // gives 0, where a bare cast would spill into wrong bits.
 uint32_t white_alpha(int a) {
   return (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24) | 0xFFFFFFu;
+}
+
+// Black whose alpha follows that of the text, so the plate fades out together with it: a solid
+// text gives alpha 112 and a text at alpha 128 gives 56.
+uint32_t plate_colour(uint32_t text_colour) {
+  return ((text_colour >> 24) * kPlateAlpha / 255) << 24;
 }
 
 // Returns the length of the longest line and sets *lines. Only '\r' starts a line and '\n' is
@@ -111,6 +121,15 @@
   const float w = static_cast<float>(img->pattern_width()),
               h = static_cast<float>(img->pattern_height());
   quad_image(d, img, x - w / 2, y - h / 2, w, h, pattern, colour, kEffectBlendDiffuse);
+}
+
+// Darkens the area r that a heads-up text is about to fill; call it before drawing the text.
+void draw_text_plate(Game& g, const Rect& r, uint32_t text_colour) {
+  // An empty text has no width, and the margins alone would leave a dark strip.
+  if (r.w <= 0) return;
+  g.device->rect(static_cast<float>(r.x - kPlateMargin), static_cast<float>(r.y),
+                 static_cast<float>(r.w + 2 * kPlateMargin), static_cast<float>(r.h),
+                 plate_colour(text_colour), kEffectBlend);
 }
 
 void draw_floating_texts(Game& g) {
@@ -154,7 +173,17 @@
   if (!g.show_statistics) return;
   if (m.stats_display_ticks < kStatsShowTicks) {
     const uint32_t colour = statistics_colour(m.stats_display_ticks);
-    for (const StatLine& l : statistics_lines(g))
+    const std::array<StatLine, 4> lines = statistics_lines(g);
+    int chars = 0;
+    for (const StatLine& l : lines) chars = std::max(chars, static_cast<int>(l.text.size()));
+    // One plate for the whole block: the lines are 11 pixels apart but 13 high, so a plate for
+    // each line would overlap the next one and show as darker stripes.
+    Rect r;
+    r.w = 6 * chars;
+    r.h = lines.back().y + 13;
+    r.x = g.screen_w - 1 - r.w;
+    draw_text_plate(g, r, colour);
+    for (const StatLine& l : lines)
       draw_text_small(g, l.text, g.screen_w - 1, l.y, true, colour);
   }
 }
@@ -163,12 +192,27 @@
   MatchState& m = g.match;
   // The tick count runs down, so the text is solid until the last 14 ticks and then fades from
   // alpha 224 to 16.
-  if (m.message_ticks > 0)
-    draw_text_sized(g, m.message, fading_white(m.message_ticks, 14), 8, false, 10, Vec2{0, 0});
-  if (g.world.paused) draw_text(g, "-PAUZA-", g.screen_w / 2 - 32, 20);
+  if (m.message_ticks > 0) {
+    const uint32_t colour = fading_white(m.message_ticks, 14);
+    int lines = 1;
+    Rect r;
+    r.w = 8 * text_width_chars(m.message, &lines);
+    // Lines are 13 pixels apart although these glyphs are only 10 high.
+    r.h = 13 * (lines - 1) + 10;
+    draw_text_plate(g, r, colour);
+    draw_text_sized(g, m.message, colour, 8, false, 10, Vec2{0, 0});
+  }
+  if (g.world.paused) {
+    // Seven glyphs of 9 by 13.
+    const Rect r{g.screen_w / 2 - 32, 20, 9 * 7, 13};
+    draw_text_plate(g, r, kWhite);
+    draw_text(g, "-PAUZA-", r.x, r.y);
+  }
   if (m.tooltip_ticks > 0) {
+    const uint32_t colour = fading_white(m.tooltip_ticks, 15);
     const Rect r = tooltip_rect(g);
-    draw_text_small(g, m.tooltip, r.x, r.y, false, fading_white(m.tooltip_ticks, 15));
+    draw_text_plate(g, r, colour);
+    draw_text_small(g, m.tooltip, r.x, r.y, false, colour);
   }
 }
 
